Support fractional interval widths and origins exactly in the histogram. On a Number column, a value on the boundary of an interval 1.2 wide can be counted in the interval below, and a width of 1.01 is treated as 1. Decimal intervals in thousandths have the same boundary problem. Boundaries in hundredths, thirds or thousandths should put such values in the interval starting there, so that the counts can be trusted.

`GetStoredBinIndex` finds the interval with integers when the origin and width are whole on a grid, and otherwise falls back to `GetBinIndex`, which divides in single precision. The grid is a three-hundredth of a shown unit for a Decimal but a whole unit for a Number. Any fractional width on a Number column therefore misses the integer path or, worse, lies within the tolerance of 0.01 and is rounded to a whole width. For a Decimal, a width of 0.001 is 0.3 grid units, so it also goes to the floating path.

Two Number cases with origin 0 and enough intervals and bounds show the problem. With width 1.2, the stored single-precision width is slightly above 1.2, so 18 divided by it rounds to just under 15 and the value 18 gets interval 14. On the three-hundredth grid the same input becomes 5400 / 360, which is 15. With width 1.01, the distance from 1 is just under 0.01, so the present check accepts a width of 1 and puts the value 101 into interval 101. The new result is 30300 / 303, which is 100. A Decimal stored as 35 (0.35) with width 0.001 gets interval 349 today; on a grid ten times finer it is 1050 / 3, which is 350.

I use the three-hundredth grid for both column types and try a three-thousandth grid only when the first does not hold the origin and width. Using the finer grid for everything would be simpler, but it also multiplies the single-precision error by ten. An origin of 1000.1 is about 0.007 units off the coarse grid, which is accepted, but about 0.07 off the fine one, which is not. Trying the coarse grid first therefore keeps the integer path for Decimal intervals that already use it. Raising the tolerance instead would only make mistakes like the one with 1.01 more common. The whole-number test is needed both for choosing the grid and for the final check, so it belongs in one small helper, which also keeps the tolerance in one place.

Whole widths and origins on a Number column give the same quotient as before, because the value, origin and width are all scaled by 300. Column values are limited to about two billion, so even 3000 times a stored Number is about 6e12, far inside a `qint64`. Origins and widths beyond 1e15 grid units still take the floating path, as does a width of 0.0001, which is only 0.3 units on the finer grid and would round to a zero divisor. The comment that gives 0.001 as the example of that case has to change. The header's description of this function mentions whole units, hundredths and thirds, so it should later mention thousandths too.

Tests should pin the three examples above through `GetStoredBinIndex`, each with a bin count larger than the expected index and an upper bound above the value. They should also pin a whole Number width, the existing Decimal case of 0.30 with width 0.1 in interval 3, and a value below a fractional origin but inside the bounds, which still belongs in interval 0. `GetBinIndex` itself stays as it is, so its direct callers get the same answers.

@@ -36,6 +36,14 @@
     return static_cast<int>(t);
 }
 
+// Whether an origin or width, counted in grid units, is a whole number of them. The tolerance
+// covers what single precision loses of a fraction such as 0.1.
+static bool IsWholeUnits(double units)
+{
+    constexpr double kOffGrid = 0.01;
+    return std::fabs(units - std::round(units)) <= kOffGrid;
+}
+
 // Takes the value as stored, a Decimal in hundredths, and finds its interval with integers, so
 // that a value on an interval's end goes to the interval starting there.
 int CHistogramOperator::GetStoredBinIndex(qint64 stored, bool decimal) const
@@ -44,24 +52,28 @@
     const int extra = m_nBinCount > 0 ? m_nBinCount : 0;
     if (x > m_fUpperBound || x < m_fLowerBound || !(m_fBinWidth > 0.0f) || m_nBinCount < 1)
         return extra;
-    // A three-hundredth of a shown unit holds every end of a Decimal interval exactly: a
+    // A three-hundredth of a shown unit holds whole units, hundredths and thirds exactly: a
     // single-precision quotient puts a value on an end such as 0.30 into the interval below.
-    const double units = decimal ? 300.0 : 1.0;
+    // Thousandths, such as a width of 0.001 or 2.125, need a grid ten times finer. It comes second
+    // because it also makes the rounding error of a large origin or width ten times larger.
+    const bool coarse = IsWholeUnits(static_cast<double>(m_fOrigin) * 300.0) &&
+                        IsWholeUnits(static_cast<double>(m_fBinWidth) * 300.0);
+    const int units = coarse ? 300 : 3000;
     // For a Decimal with origin 0 and width 0.1, the width becomes 30 units; stored 30 (0.30)
     // becomes 90 units, and 90 / 30 gives interval 3.
     const double origin = static_cast<double>(m_fOrigin) * units;
     const double width = static_cast<double>(m_fBinWidth) * units;
     const double gridOrigin = std::round(origin);
     const double gridWidth = std::round(width);
-    constexpr double kOffGrid = 0.01;
     constexpr double kLargest = 1e15;
     // Integers are used only when origin and width lie on the grid and fit a qint64 with room to
-    // spare. A Decimal width of 0.001 is 0.3 units, rounds to 0 and would divide by zero, so it
-    // takes the floating way.
-    if (!(gridWidth >= 1.0) || std::fabs(origin - gridOrigin) > kOffGrid || std::fabs(width - gridWidth) > kOffGrid ||
+    // spare. A width of 0.0001 is 0.3 units even on the finer grid, rounds to 0 and would divide
+    // by zero, so it takes the floating way.
+    if (!(gridWidth >= 1.0) || !IsWholeUnits(origin) || !IsWholeUnits(width) ||
         std::fabs(gridOrigin) > kLargest || gridWidth > kLargest)
         return GetBinIndex(x);
-    const qint64 offset = (decimal ? stored * 3 : stored) - static_cast<qint64>(gridOrigin);
+    // A stored Decimal is already in hundredths of a shown unit.
+    const qint64 offset = stored * (decimal ? units / 100 : units) - static_cast<qint64>(gridOrigin);
     // Integer division truncates toward zero, so values below the origin are settled before it.
     if (offset < 0)
         return 0;
